FixedTextBox promises its user more than its tests check. Its header says the box is built hidden under its title, that its text is read-only but can be selected, and that Enter and Escape close it as OK does. Nothing in the tests fails if one of these breaks. The check that the field shows the text as given only counts lines, so wrong words would pass. Please cover these promises and compare the shown text itself. If Enter or Escape stops working, the test should fail instead of waiting for a user.

The box exists so that someone on Windows can read a program's usage, copy from it and dismiss it. The tests here are strong on layout, but thin on that use. The only test about closing posts `WM_COMMAND` with `IDOK` straight to the box, so it covers the command and not the keys a person would press. The header names Enter and Escape explicitly, and a change to the message loop could break both while `OkClosesTheBox` stays green.

The second gap is in the whole-text test. The comment there says that the field shows the text as given, line for line, but the assertion under it compares only `EM_GETLINECOUNT` with `lines.size() + 1`. For the text "usage: crewcall\n" that means the field must report 2 lines. A field that showed "usage: crewcal\n" would also report 2 and pass. The comment promises a comparison of content, so I want to make it true and not weaken the comment.

To compare content I need the field's text back, and a multi-line field on Windows ends its lines with a carriage return and a newline. `Lines` splits at the newline only. Today "a\r\nb\r\n" would give "a\r" and "b\r", which never equal the lines of the usage. I make `Lines` drop one trailing carriage return, so the same input gives "a" and "b". Text that has only newlines splits exactly as before, so the existing callers of `Lines` get the same result.

Comparing the raw strings after converting the usage to Windows line ends would also work, but it would put a second copy of the box's probable conversion into the test. Comparing vectors of lines avoids that, and googletest prints both vectors on a mismatch, which shows the wrong line. The line count stays next to it, because it catches something that the split cannot. If the field were handed bare newlines, its text could still split into the right lines in the test while the control itself drew everything on one line.

Reading the text is a small helper, `TextOf`, which takes any window. It allocates the reported length plus one for the terminator and then resizes to what `GetWindowTextA` really copied. It serves the field, and it serves the box as well, because a window's text is its title. That makes the check of the title and the hidden state very short: build a box titled "crewcall usage", expect that it is not visible, and expect the title back. I use a title that differs from the text, so a box that mixed up its two arguments would fail.

For the keys I post `WM_KEYDOWN` with `VK_RETURN` and with `VK_ESCAPE`, each to a fresh box, and then run the box. I could post `IDCANCEL` for Escape instead, but that assumes how the box translates the key, and the header promises only the key. The message goes to the OK button, because a multi-line field can treat Enter as its own input in a dialog-style message loop. The button is the plain place where both keys mean that the box should go away. This pins down the keys on the button and makes no claim about where the focus starts.

A key that is ignored creates a problem of its own: `RunModal` returns only when the box is closed, so a regression would leave the test run waiting for a person. I therefore add `Deadline`, which sets a timer of 10000 milliseconds on the box. When the timer fires, it sets `passed` and posts `IDOK`, the command that `OkClosesTheBox` already relies on. The test then fails on `passed` with the key in its message.

Checking only that the window is gone would not be enough with such a rescue, since the window is also gone after the deadline has closed it. That is why the key test checks both conditions. If Escape works, the box closes almost at once, `passed` is false and the window no longer exists. If Escape is ignored, the window still ends up gone, but `passed` is true and the test fails. The timer belongs to the box's window, so it disappears when that window is destroyed and needs no cleanup. `passed` is static because a timer procedure carries no context pointer, and the constructor resets it for each box.

I leave `OkClosesTheBox` without a deadline. The rescue posts the same command that the test is about, so it could not help there if that command were the broken part.

The last promise is that the text can be selected but not changed. I could look for `ES_READONLY` in the style bits, but behaviour says more. The test selects everything with `EM_SETSEL`, reads the selection back and expects it to run from 0 to the field's text length. Then it sends the character 'x' while everything is selected. In a writable field that would replace the whole usage with "x", and in a read-only field the text must be the same as before. It also expects the field to be enabled, because a disabled field would refuse typing too, but nobody could select from it with the mouse. I do not send a copy, since that would overwrite the clipboard of whoever runs the tests.

These checks follow from what the header says about the box, and they need nothing new from it. The comment at the top of the tests describes only columns and visibility, so I extend it to mention reading, copying and closing.

@@ -1,5 +1,6 @@
 // The box that shows a program's usage on Windows: in letters of one width, so that the column of
-// descriptions starts at the same place on every line, and the whole text in view.
+// descriptions starts at the same place on every line, the whole text in view to read and copy but
+// not to change, and the box closed by OK, Enter or Escape.
 
 #include "cli/CommandLine.h"
 #include "platform/win32/FixedTextBox.h"
@@ -16,7 +17,11 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A field on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -48,6 +53,28 @@
     HGDIOBJ old;
 };
 
+// The text of a field, or the title of a box.
+std::string TextOf(HWND window) {
+    std::string text(std::size_t(::GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(std::size_t(::GetWindowTextA(window, &text[0], int(text.size()))));
+    return text;
+}
+
+// A time limit for a box that should close by what was posted to it: once it has passed, the box
+// is closed with OK, so that the test fails instead of waiting for a user. The timer goes with
+// the window.
+struct Deadline {
+    explicit Deadline(HWND window) {
+        passed = false;
+        ::SetTimer(window, 1, 10000, &Pass);
+    }
+    static void CALLBACK Pass(HWND window, UINT, UINT_PTR, DWORD) {
+        passed = true;
+        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    }
+    static inline bool passed = false;
+};
+
 std::string Usage() {
     CommandLine command("crewcall", "crewcall [--sounds DIR]", "The sound set is the working folder.");
     command.Value("--sounds", "DIR", "the sound set to play", [](const std::string&) {});
@@ -71,6 +98,12 @@
     EXPECT_EQ(measure.Of("i").cx, measure.Of("W").cx);
 }
 
+TEST(FixedTextBoxTest, TheBoxIsBuiltHiddenUnderItsTitle) {
+    FixedTextBox box("crewcall usage", "usage: crewcall\n");
+    EXPECT_FALSE(::IsWindowVisible(box.Window()));
+    EXPECT_EQ(TextOf(box.Window()), "crewcall usage");
+}
+
 TEST(FixedTextBoxTest, TheWholeTextIsInView) {
     const std::string usage = Usage();
     FixedTextBox box("crewcall", usage);
@@ -83,6 +116,7 @@
     EXPECT_LE(LONG(lines.size()) * measure.Of("X").cy, field.bottom - field.top);
     // The field shows the text as given, line for line.
     EXPECT_EQ(::SendMessageA(box.Text(), EM_GETLINECOUNT, 0, 0), LRESULT(lines.size() + 1));
+    EXPECT_EQ(Lines(TextOf(box.Text())), lines);
     // The button below the field, inside the box.
     RECT client{}, text{}, ok{};
     ::GetClientRect(box.Window(), &client);
@@ -102,5 +136,30 @@
     EXPECT_FALSE(::IsWindow(box.Window()));
 }
 
+TEST(FixedTextBoxTest, EnterAndEscapeCloseTheBox) {
+    for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
+        FixedTextBox box("crewcall", "usage: crewcall\n");
+        const Deadline deadline(box.Window());
+        ::PostMessageA(box.OkButton(), WM_KEYDOWN, key, 1);
+        box.RunModal();
+        EXPECT_FALSE(deadline.passed) << "not closed by key " << key;
+        EXPECT_FALSE(::IsWindow(box.Window())) << "key " << key;
+    }
+}
+
+TEST(FixedTextBoxTest, TheTextCanBeSelectedButNotChanged) {
+    FixedTextBox box("crewcall", Usage());
+    const std::string before = TextOf(box.Text());
+    EXPECT_TRUE(::IsWindowEnabled(box.Text()));
+    ::SendMessageA(box.Text(), EM_SETSEL, 0, -1);
+    DWORD from = 1, to = 0;
+    ::SendMessageA(box.Text(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, DWORD(before.size()));
+    // Typing over the selection would replace the whole text.
+    ::SendMessageA(box.Text(), WM_CHAR, 'x', 1);
+    EXPECT_EQ(TextOf(box.Text()), before);
+}
+
 }  // namespace
 }  // namespace crewcall
